A falling voxel that moves more than one cell in a fixed step is only checked against the cell it ends in. It passes through thin floors and walls, and one that ends deep inside solid ground can disappear instead of settling.

Such a voxel should be stopped by the first solid voxel in its path, then bounce or come to rest there by the usual rules, and be drawn on the near side of it. Flights that meet nothing on the way, and moves to a neighbouring cell, must behave as they do now. Very high speeds must not make a step expensive.

The weak point is `MoveParticleToCell`. It receives `next`, the cell the particle's new position falls in, and looks up two voxels: `pOld` for the cell the particle holds and `pNew` for the one it arrives in. The cells between them are never looked at. If `pNew` is empty the particle takes it over, and if `pNew` is null the particle is released, whatever lay on the way.

That is fine as long as a step carries a particle to a neighbouring cell at most. Nothing here limits a particle to that, though. Gravity is added to the velocity every step, and an explosion hands out whatever force its caller asked for. At a step of a sixtieth of a second and a voxel size of 1, anything above 60 units per second can skip a cell, which is not much after a long drop or a strong blast.

Take a particle in cell (10, 12, 10) whose step ends in (10, 9, 10), with a floor one voxel thick at y = 10. Under the present code `pNew` is the empty voxel at y = 9, so the particle takes that cell and keeps falling below the floor it should have landed on. No test of the voxel at y = 10 ever happens.

With solid ground from y = 10 downwards, the same step ends in a solid cell at y = 9. The particle came straight down, so it goes to `LandParticle`, with the hit cell one layer below the surface. The cell above that is solid too, and the search for a free cell beside it probably covers just those two buried layers. It then finds nothing, and the voxel is released without being placed. So the same cause lets matter through thin floors and swallows it in thick ones.

The cure is to find the first solid cell of the flight before acting on its end. I walk from the held cell to the new one in as many steps as the longest axis of the move has cells, rounding the other axes. Each visited cell is then a direct or diagonal neighbour of the one before it, which is exactly the kind of move the present code already handles. The walk leaves out the end cell, because the existing branches deal with that one.

In the floor example the longest axis is 3, so the walk looks at y = 11, which is free, and y = 10, which is solid. The particle takes cell (10, 11, 10) and the hit cell is (10, 10, 10). The direction from the hit cell to the held cell is straight up, so the particle lands, and the cell above the hit cell is the free one it just took. The voxel comes to rest on the floor, and on thick ground the outcome is the same.

A wall shows the bounce. A particle in cell (20, 30, 20) flying along x at 240 units per second ends a step in cell (24, 30, 20), and a wall stands at x = 22. Today it simply enters cell 24. With the walk it stops in cell 21, the direction away from the wall is (-1, 0, 0), and reflecting at 1.5 times turns the x velocity from 240 into -120. It flies back on the side it came from.

Stopping the cell is not enough, because the position has already been advanced past the obstacle. If it stayed there, the next step would start behind the wall and the voxel would be drawn there. I therefore put the position in the middle of the last free cell. I prefer the middle to the low corner, because a corner sits on the boundary that `floor` decides, and a small float error could assign it to the neighbouring cell. The cost is a sub-cell jump in the drawn position for that one step.

Ownership has to follow the cell. When the last free cell differs from the old one, the old voxel's owner word is released and the new one names the particle, just as for an ordinary move. `LandParticle` relies on this, since it only places a voxel when the cell it is given names the particle or nobody. If the very first cell of the walk is solid, the particle keeps the cell it has and I leave the owner word alone, so it does not take the cell from another particle that holds it. The ordinary move and the stopped one share one small helper, so their bookkeeping cannot drift apart.

The obvious alternative is to split the step into substeps of less than a cell. That would apply gravity in smaller pieces and change the path of every fast particle, including those that meet nothing. Walking the cells of the move already computed leaves those flights alone. An exact traversal of every cell the line touches is also possible, but it would make diagonal moves collide at corners they slip past today, which is a different behaviour from the one wanted.

Cost needs a bound. The cells are clamped to a billion in either direction, so a naive loop over a huge velocity could run for a very long time. The walk gives up at the first cell where `GetVoxel` returns null. Since every iteration advances one cell along the longest axis, it cannot outlast the grid's extent on that axis. The difference of two clamped cells is at most two billion, which still fits an `int32_t`.

Giving up at a null voxel also settles the odd places. Once the walk meets a cell outside the grid or a window slot without an array, the code goes on with the end cell as it does now, so a particle that leaves the window through open air is still released. One that would leave through a solid wall now hits the wall first. If the particle's recorded cell is itself outside the grid, the voxel it holds is null, and landing then loses the particle as it does today.

Moves to a neighbouring cell never enter the loop, because the longest axis is then 1. A longer flight whose first solid cell is its end cell also keeps its present handling, including the bounce direction measured from the starting cell. What does change visibly is debris from strong blasts: fragments that used to jump through the side of a crater are now caught by it. That is the purpose of the change, but any check that counts flying or landed voxels after a violent explosion should be looked at.

Tests should pin the two floor cases, expecting one active voxel at (10, 11, 10) with the particle's colour and an empty active list. The wall case should check the velocity, the held cell and that the position lies within cell 21. Further checks worth having are a fast flight through open air that ends where it does today, a one-cell move with unchanged results, and an enormous velocity that finishes its step promptly.

@@ -29,10 +29,67 @@
         pVoxel->m_uiOwner = 0;
 }
 
+// Passes a particle on from the cell it holds (null outside the grid) to a free one.
+void EnterCell(VoxelParticle* pParticle, Voxel* pOld, Voxel* pNew, const glm::ivec3& cell)
+{
+    ReleaseCellOwner(pOld, pParticle);
+    pParticle->m_vCell = glm::vec3(cell);
+    pNew->m_uiOwner = ParticleIdentity(pParticle);
+}
+
 // A particle's cell as grid coordinates, kept within what an int holds.
 glm::ivec3 ClampedCell(const glm::vec3& cell)
 {
     return glm::ivec3(glm::clamp(cell, glm::vec3(-1.0e9f), glm::vec3(1.0e9f)));
+}
+
+// Where a flight through several cells in one step ran into a solid cell before its end.
+struct FlightStop
+{
+    // The last cell before the solid one: the flight's first cell when the next one is solid.
+    glm::ivec3 m_FreeCell{0};
+    glm::ivec3 m_SolidCell{0};
+    bool m_bStopped = false;
+};
+
+// Walks the cells strictly between the two, each a direct or diagonal neighbour of the one before,
+// up to the first solid one. The end cell is left to the caller. The walk gives up where the grid
+// holds no voxel, so that it is never longer than the grid, however fast the flight.
+FlightStop FindFlightStop(const VoxelGrid& grid, const glm::ivec3& from, const glm::ivec3& to)
+{
+    FlightStop stop;
+    stop.m_FreeCell = from;
+    const glm::ivec3 way = to - from;
+    const glm::ivec3 distance = glm::abs(way);
+    const int32_t iSteps = std::max(distance.x, std::max(distance.y, distance.z));
+    for (int32_t iStep = 1; iStep < iSteps; ++iStep)
+    {
+        const float fPart = static_cast<float>(iStep) / static_cast<float>(iSteps);
+        const glm::ivec3 cell = from + glm::ivec3(glm::round(glm::vec3(way) * fPart));
+        const Voxel* pVoxel = grid.GetVoxel(cell);
+        if (!pVoxel)
+            break;
+        if (pVoxel->IsActive())
+        {
+            stop.m_SolidCell = cell;
+            stop.m_bStopped = true;
+            break;
+        }
+        stop.m_FreeCell = cell;
+    }
+    return stop;
+}
+
+// Leaves a stopped particle in the middle of its flight's last free cell, clear of the cell's
+// borders, and returns that cell's voxel (null when the flight began outside the grid).
+Voxel* HoldAtStop(const VoxelGrid& grid, VoxelParticle* pParticle, Voxel* pOld, const FlightStop& stop)
+{
+    Voxel* pFree = grid.GetVoxel(stop.m_FreeCell);
+    if (pFree && pFree != pOld)
+        EnterCell(pParticle, pOld, pFree, stop.m_FreeCell);
+    const float fHalfCell = 0.5f * static_cast<float>(grid.GetVoxelSize());
+    pParticle->m_vPosition = grid.CellToWorld(stop.m_FreeCell) + glm::vec3(fHalfCell);
+    return pFree;
 }
 
 // A particle fast enough bounces off the solid cell it ran into (unless it fell straight onto it):
@@ -228,7 +285,8 @@
     while (pParticle && records.HasRoom())
     {
         VoxelParticle* pNext = pParticle->m_pNext;
-        // A particle released in its flight is still drawn where this step left it.
+        // A particle released in its flight is still drawn where this step left it: before the solid
+        // cell when one between its old and its new cell stopped it.
         AdvanceParticle(pParticle, dt);
         records.Append(pParticle->m_vPosition, pParticle->m_uiColor);
         pParticle = pNext;
@@ -255,6 +313,16 @@
 {
     Voxel* pOld = m_Grid.GetVoxel(ClampedCell(pParticle->m_vCell));
     const glm::ivec3 newCell = ClampedCell(next);
+    // A fast particle skips cells: the first solid one it would fly through stops it, wherever the
+    // step would have ended.
+    const FlightStop stop = FindFlightStop(m_Grid, ClampedCell(pParticle->m_vCell), newCell);
+    if (stop.m_bStopped)
+    {
+        Voxel* pHeld = HoldAtStop(m_Grid, pParticle, pOld, stop);
+        if (!BounceOffCell(*pParticle, glm::vec3(stop.m_SolidCell)))
+            LandParticle(pParticle, pHeld, stop.m_SolidCell);
+        return;
+    }
     Voxel* pNew = m_Grid.GetVoxel(newCell);
     if (!pNew)
     {
@@ -263,9 +331,7 @@
     }
     if (!pNew->IsActive())
     {
-        ReleaseCellOwner(pOld, pParticle);
-        pParticle->m_vCell = next;
-        pNew->m_uiOwner = ParticleIdentity(pParticle);
+        EnterCell(pParticle, pOld, pNew, newCell);
         return;
     }
     if (!BounceOffCell(*pParticle, next))
@@ -274,6 +340,7 @@
 
 void PhysicsSystem::LandParticle(VoxelParticle* pParticle, Voxel* pOld, const glm::ivec3& hitCell)
 {
+    // pOld is the particle's cell: the last free one of its flight when that was stopped short.
     // A cell another particle holds, or none, leaves nowhere to land: the particle is lost.
     if (pOld && (pOld->m_uiOwner == ParticleIdentity(pParticle) || pOld->m_uiOwner == 0))
     {
